The bscan command-line tests mostly check exit codes and printed text, and say little about the files the commands leave. An import that printed the right counts but stored the wrong samples would pass, and so would a refused second import that rewrote the profile. Please make these tests check the stored B-scan after import, set and PNG export, and check that refused imports and sets do no damage. They should also cover a picture exported with RED active, and the reader's result for damaged files, including one cut off before its end.

These tests run the B-scan commands as a user would, but most of what they compare is what the command prints. After the import of `line07.sgy` the test compares the "Created line07" message, with 5 traces of 16 samples, and then the text of `bscan show`. Both are summaries. The lasting result of an import is the `.sbs` file, and nothing in the import test looks at the samples in it.

A concrete fault shows the gap. `SegyBuilder::Int16(5, 16)` puts the value i * 10 + j into sample j of trace i, so the values run from 0 to 55. Suppose the import stored each trace upside down. The counts would still be 5 and 16, and the range would still be "0.00 to 55.00", so the present checks would pass. Reading the file back and comparing values fails at once, because sample 0 of trace 0 would be 15 where 0 is expected.

I therefore want one helper in the fixture that reads a B-scan file with `BScanFile::Read` and compares it with the builder's ramp. It takes the path, the trace count and the sample count, so it serves any profile that `Int16` makes. It checks the name against the file's stem, `ascan_count`, the number of traces, each trace's `sample_count` and each sample. It also expects the positions to be 0, which is what traces read from SEG-Y have.

Exact comparison of doubles is right here. The samples are integers from a 16-bit format, and the file format promises that such samples are written with two decimals and read back as the same number. A tolerance would only hide a fault. The size checks use `ASSERT_EQ` because the loops after them index into the vectors, and a short vector must not be read past its end. A `SCOPED_TRACE` with the path tells which file failed when the helper is called from several tests.

The alternative is to compare the `.sbs` bytes with a literal expected file. That would tie these tests to the version line, the parent line and the order of the sections, which belong to the file format's own tests. Byte comparison is still the best tool for one question, namely whether a refused command touched the file, and I use it for that.

The refused second import needs a sharper input. At present it imports the same `line07.sgy` again, so an import that overwrote the profile and then reported the name as taken would write the same samples, and nobody would notice. I keep that check and add a third import under the same name with a 3 by 8 profile. It must fail with the same message, and the bytes of `sbs` must equal those saved after the first import. If the file were overwritten, it would hold 3 traces instead of 5 and the comparison would fail.

The import test also says that an import stores no display defaults, yet its evidence is the printed line for NORMAL alone. The stored record has four channels and an invalid colour. Comparing `doc.display` with a default `GPRBScanDisplay` through `SameStoredFields` covers the complete stored record in one line. It also leaves out the thresholds, which are derived and never stored.

For the refused SEG-Y file, the present check is that `fixed.sbs` does not exist. That leaves out the project itself, where the name could stay behind with no file to go with it. I prefer to test this by behaviour rather than by comparing the project file's bytes, because I would have to check first whether opening a project ever rewrites it. Setting the format code back to 3 and importing the same file name must succeed and print 2 traces of 4 samples. If the refused attempt had left the name taken, this import would probably end with the "already exists" error. The new file then goes through the helper as well.

The `set` test compares the bytes after the refused equal bounds, but not after the two usage errors that follow. Comparing them again after the unknown channel and the process type without a channel closes that gap. The helper then runs on the same file. By that point a successful `set` has written it once for RED, so the check shows that changing the display record leaves the 5 traces as they were imported.

The PNG test checks size and interlacing and never looks at a pixel. I do not want to pin exact colours, because these depend on the AGC processing and the palette, which are better tested by themselves. One property does follow from the display record: `BScanChannelMask` says that RED keeps only the red component. With RED as the one active channel, each pixel must have zero green and blue. A grey pixel 0x808080 would leave 0x008080 after masking and fail, while 0x800000 leaves 0 and passes. An all-black picture would also pass, so this check is about the channel and not about contrast.

That case belongs in a test of its own, because it needs a `set` between the import and the export. The existing export test keeps its default display record and gains the stored profile check, since an export has no business changing the B-scan that it reads.

For damaged files, the tests compare messages but not what the reader returns. The trace count mismatch belongs to a failing section, so `Read` must give `SectionFailed`, and the wrong root must give `OpenFailed`. I also add a `set` on `bad.sbs`, which must end with code 1 and leave the bytes alone, because a tool that rewrites a file it could not read destroys what was still recoverable.

The remaining damaged case is a file that was cut off. I make it from a real import by dropping everything from the last `</`, which removes the root's close and keeps all the sections. The reader documents a missing root close as `ReadFailed`, with the reading message. I pin that result, exit code 1 and the message up to the file name, and leave the cause's wording open because I have not confirmed its exact text. No program code has to change for any of this.

@@ -34,6 +34,23 @@
     const auto r = RunCli({"bscan", "import", (dir / "line07.sgy").string(), project});
     ASSERT_EQ(r.code, 0) << r.err;
   }
+  // Checks that the B-scan file at `path` holds the profile of SegyBuilder::Int16(count, samples):
+  // sample j of trace i is i * 10 + j, and the positions, which SEG-Y does not give, are 0.
+  static void ExpectStoredProfile(const std::filesystem::path& path, int count, int samples) {
+    SCOPED_TRACE(path.string());
+    BScanFile doc;
+    ASSERT_EQ(doc.Read(path), BScanReadResult::Ok);
+    EXPECT_EQ(doc.name, path.stem().string());
+    EXPECT_EQ(doc.bscan.ascan_count, count);
+    ASSERT_EQ(doc.bscan.traces.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const GPRAScan& trace = doc.bscan.traces[i];
+      EXPECT_TRUE(trace.xpos == 0 && trace.ypos == 0 && trace.zpos == 0) << "trace " << i;
+      EXPECT_EQ(trace.sample_count, samples) << "trace " << i;
+      ASSERT_EQ(trace.samples.size(), static_cast<size_t>(samples)) << "trace " << i;
+      for (int j = 0; j < samples; ++j) EXPECT_EQ(trace.samples[j], i * 10 + j) << "trace " << i << " sample " << j;
+    }
+  }
   test::TempDir dir;
   std::string project, sbs;
 };
@@ -44,16 +61,29 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
             "Created line07 (line07.sbs): 5 traces of 16 samples, format code 3, sample interval 100\n" + sbs + "\n");
+  // The printed counts say nothing about the samples, so the file itself is read as well.
+  ExpectStoredProfile(sbs, 5, 16);
+  const std::string imported = test::ReadBytes(sbs);
   // The same file again: the name line07 is taken in the project, so the import ends with code 1.
   const auto again = RunCli({"bscan", "import", (dir / "line07.sgy").string(), project});
   EXPECT_EQ(again.code, 1);
   EXPECT_EQ(again.err, "Error: A File By That Name Already Exists: line07\n");
+  // A different profile under the taken name: an overwritten file would now show in its bytes.
+  test::WriteBytes(dir / "line07.sgy", SegyBuilder::Int16(3, 8).Build());
+  const auto other = RunCli({"bscan", "import", (dir / "line07.sgy").string(), project});
+  EXPECT_EQ(other.code, 1);
+  EXPECT_EQ(other.err, "Error: A File By That Name Already Exists: line07\n");
+  EXPECT_EQ(test::ReadBytes(sbs), imported);
   const auto show = RunCli({"bscan", "show", sbs});
   ASSERT_EQ(show.code, 0) << show.err;
   EXPECT_NE(show.out.find("Traces: 5\nSamples per trace: 16\nSamples: 0.00 to 55.00\n"), std::string::npos) << show.out;
   // An import stores no display defaults: the channel is still inactive with bounds 0 to 0.
   EXPECT_NE(show.out.find("Channel NORMAL: not active, Wiggle, Linear, White to Black, bounds 0 to 0\n"),
             std::string::npos);
+  // The same holds for the other channels and the invalid colour in the stored record.
+  BScanFile doc;
+  ASSERT_EQ(doc.Read(sbs), BScanReadResult::Ok);
+  EXPECT_TRUE(doc.display.SameStoredFields(GPRBScanDisplay{}));
 }
 
 TEST_F(BScanCli, RefusedSegyNamesTheFileAndTheCause) {
@@ -67,6 +97,14 @@
   EXPECT_EQ(r.err, "Not a SEG-Y file this program reads: fixed.sgy: data sample format code 4\n");
   // A refused import must leave nothing behind in the project folder.
   EXPECT_FALSE(std::filesystem::exists(dir / "Survey" / "fixed.sbs"));
+  // The name is still free in the project too: with a format code that is read, the import succeeds.
+  s.format = 3;
+  test::WriteBytes(dir / "fixed.sgy", s.Build());
+  const auto mended = RunCli({"bscan", "import", (dir / "fixed.sgy").string(), project});
+  ASSERT_EQ(mended.code, 0) << mended.err;
+  EXPECT_EQ(mended.out, "Created fixed (fixed.sbs): 2 traces of 4 samples, format code 3, sample interval 100\n" +
+                            (dir / "Survey" / "fixed.sbs").string() + "\n");
+  ExpectStoredProfile(dir / "Survey" / "fixed.sbs", 2, 4);
 }
 
 TEST_F(BScanCli, SetFollowsTheDialogsRules) {
@@ -90,6 +128,9 @@
   // code 2; bounds that cannot be accepted gave code 1.
   EXPECT_EQ(RunCli({"bscan", "set", sbs, "--channel", "yellow"}).code, 2);
   EXPECT_EQ(RunCli({"bscan", "set", sbs, "--process", "agc"}).code, 2);
+  EXPECT_EQ(test::ReadBytes(sbs), before);
+  // The accepted set for RED wrote the file anew, and the traces must have come through it.
+  ExpectStoredProfile(sbs, 5, 16);
 }
 
 TEST_F(BScanCli, ExportPngOfABScan) {
@@ -103,6 +144,22 @@
   EXPECT_EQ(png->width, 5);
   EXPECT_EQ(png->height, 16);
   EXPECT_TRUE(png->interlaced);
+  // An export only reads the B-scan.
+  ExpectStoredProfile(sbs, 5, 16);
+}
+
+TEST_F(BScanCli, ExportPngShowsTheActiveChannel) {
+  Import();
+  const auto red = RunCli({"bscan", "set", sbs, "--channel", "red", "--process", "agc", "--active", "y"});
+  ASSERT_EQ(red.code, 0) << red.err;
+  const auto out = (dir / "red.png").string();
+  const auto r = RunCli({"export", "png", sbs, out});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto png = test::ReadPng(out);
+  ASSERT_TRUE(png);
+  ASSERT_EQ(png->pixels.size(), 80u);
+  // RED is the one active channel, so no pixel may have a green or blue component.
+  for (const uint32_t pixel : png->pixels) EXPECT_EQ(pixel & ~BScanChannelMask(kChannelRed), 0u);
 }
 
 TEST_F(BScanCli, DamagedFilesAreNamedWithTheCause) {
@@ -118,6 +175,22 @@
   const auto o = RunCli({"bscan", "show", (dir / "Survey" / "other.sbs").string()});
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "Error Opening GPR BSCAN File: other.sbs: line 1: the first line is not <TERVALONGPRBSCAN>\n");
+  BScanFile doc;
+  EXPECT_EQ(doc.Read(dir / "Survey" / "bad.sbs"), BScanReadResult::SectionFailed);
+  EXPECT_EQ(doc.Read(dir / "Survey" / "other.sbs"), BScanReadResult::OpenFailed);
+  // A set that cannot read the file must not write it either.
+  const std::string bad = test::ReadBytes(dir / "Survey" / "bad.sbs");
+  const auto set = RunCli({"bscan", "set", (dir / "Survey" / "bad.sbs").string(), "--channel", "red", "--active", "y"});
+  EXPECT_EQ(set.code, 1);
+  EXPECT_EQ(test::ReadBytes(dir / "Survey" / "bad.sbs"), bad);
+  // An imported file cut off just before the root's close: its sections are whole, the document is not.
+  Import();
+  const std::string whole = test::ReadBytes(sbs);
+  test::WriteBytes(dir / "Survey" / "cut.sbs", whole.substr(0, whole.rfind("</")));
+  EXPECT_EQ(doc.Read(dir / "Survey" / "cut.sbs"), BScanReadResult::ReadFailed);
+  const auto c = RunCli({"bscan", "show", (dir / "Survey" / "cut.sbs").string()});
+  EXPECT_EQ(c.code, 1);
+  EXPECT_EQ(c.err.rfind("Error reading GPRBScan File: cut.sbs: ", 0), 0u) << c.err;
 }
 
 }  // namespace
